The text helper tests never call `decodeUTF8` or `caseFolded` directly, although both are public in `base/Text.h`. A wrong length, a wrong `valid` flag or a wrong folded form would show up only through some other helper, if at all. Please cover both directly. For decoding, check the character, length and validity at the limits of each encoded length, the result for ill-formed bytes, and stepping through a whole text. For folding, check the folded text itself, including how it differs from lower-casing. The existing checks stay, and the library does not change.

The comment at the top of the file lists what it covers: validation, replacement, UTF-16, appending, lower-casing, and comparison and search with simple case folding. Two functions declared in `base/Text.h` are missing from that list as subjects of their own. `decodeUTF8` is not mentioned, and case folding appears only as a means of comparing and searching. I want a direct test for each, and the comment has to name them afterwards.

The weakness of indirect coverage is easiest to see with `decodeUTF8`. It returns a `DecodedCharacter` with three fields: `character`, `length` and `valid`. The validation checks such as `EXPECT_FALSE(isValidUTF8("\x80"))` can only tell yes from no. If the other helpers are built on the decoder, which is probable, a wrong `length` may surface there, but the failure would then point at the wrong function.

For well-formed input, the interesting values are the last character of each encoded length and the first of the next. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. I can write the expectations as `DecodedCharacter` values, because the struct already holds what I compare. A separate table type would only repeat its fields.

Position matters as well, since the function takes `at`. I append each character to one growing string with `appendUTF8` and decode at the position where it begins. U+007F is then read at 0, U+0080 at 1 and U+07FF at 3, so a decoder that ignored `at` would fail from the second character on. The drawback is that the input depends on `appendUTF8`. I accept that, because the lengths are written out independently, and the append test compares its output with a literal.

For ill-formed input, the header promises U+FFFD as the character, a length of 1 or more, and `valid` false. I use the same six sequences that validation must refuse, from the cut-off `"\xC3"` to the lone `"\x80"`. For an overlong form such as `"\xC0\x80"` the header does not say whether one byte or two are taken at once. The check therefore asks only for a length of at least 1. Demanding an exact number there would turn an implementation choice into a requirement.

One case deserves its own check: a text may really contain U+FFFD, encoded in three bytes. Its `character` equals the one reported for ill-formed bytes, so `valid` is the field that separates them. Decoding `"\uFFFD"` at 0 should give U+FFFD, length 3 and `valid` true, whereas `"\x80"` gives U+FFFD and `valid` false. A decoder that derived validity by comparing the character with U+FFFD would pass the ill-formed cases and fail here.

Callers probably use the function by stepping forward by `length`, so I also want a small helper, `decoded`, which does exactly that and collects a `std::u32string`. For `"a\xFFz"` it reads `a` at 0, U+FFFD at 1 and `z` at 2, which gives `U"a\ufffdz"`. If the ill-formed byte claimed two bytes, `z` would disappear and the comparison would show it. The loop ends because every length is at least 1, and the ill-formed test asserts that before it walks a text. In the append test, the same helper reads the finished string back, which ties encoding and decoding together for one character of each length.

Folding has a similar blind spot. `equalsIgnoringCase("\xC3\x84", "\xC3\xA4")` shows that two spellings agree, but not what they are folded to. `caseFolded` is public and returns a string, so the string should be pinned: `"FOO bar 1"` becomes `"foo bar 1"`, and both forms of the umlaut become U+00E4.

The sigma shows why folding is not merely lower-casing. Capital U+03A3, small U+03C3 and final U+03C2 all fold to U+03C3, while `lowerCased` turns only the capital into U+03C3 and keeps the final form, which is already lower-case. I put both calls side by side on the same three characters, so that replacing one function by the other would fail. U+00DF stays U+00DF, because simple folding maps one character to one and cannot produce two letters.

I considered adding these expectations to the validation and comparison tests, but separate tests give failures that name the function at fault. I leave out ill-formed bytes passed to `caseFolded`, because the header states what happens to them for `lowerCased` and says nothing for folding. No new include is needed, since `base/Text.h` already brings in the string and vector headers. All expected values come from that header's comments and from the Unicode mappings it names, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and ASCII helpers. Validation refuses cut-off, overlong, surrogate and
- * out-of-range sequences, and ill-formed bytes can be replaced. The file also covers UTF-16 length
- * and conversion, appending characters, locale-free lower-casing, and comparison and search with
- * simple case folding. Trimming, hexadecimal in both directions and splitting complete it.
+ * out-of-range sequences, and ill-formed bytes can be replaced. Decoding at a position gives the
+ * character, its length and whether it is well-formed. The file also covers UTF-16 length and
+ * conversion, appending characters, locale-free lower-casing, simple case folding, and comparison
+ * and search that ignore case. Trimming, hexadecimal in both directions and splitting complete it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace corvid {
 namespace {
+
+// The characters of `text`, read by stepping from each one to the next by its length.
+std::u32string decoded(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter next = decodeUTF8(text, at);
+    characters.push_back(next.character);
+    at += next.length;
+  }
+  return characters;
+}
 
 TEST(Text, RefusesIllFormedUTF8) {
   EXPECT_TRUE(isValidUTF8("gr\xC3\xBC\xC3\x9F"));
@@ -22,6 +34,40 @@
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isValidUTF8("\x80"));
+}
+
+TEST(Text, DecodesTheFirstAndLastCharactersOfEveryLength) {
+  std::string text;
+  // Each character goes behind the ones before it, so all but the first begin inside the text.
+  for (const DecodedCharacter& expected :
+       {DecodedCharacter{U'\x7F', 1, true}, DecodedCharacter{U'\x80', 2, true},
+        DecodedCharacter{U'\u07ff', 2, true}, DecodedCharacter{U'\u0800', 3, true},
+        DecodedCharacter{U'\uffff', 3, true}, DecodedCharacter{U'\U00010000', 4, true},
+        DecodedCharacter{U'\U0010ffff', 4, true}}) {
+    const std::size_t at = text.size();
+    appendUTF8(text, expected.character);
+    const DecodedCharacter found = decodeUTF8(text, at);
+    EXPECT_EQ(found.character, expected.character) << at;
+    EXPECT_EQ(found.length, expected.length) << at;
+    EXPECT_TRUE(found.valid) << at;
+  }
+}
+
+TEST(Text, DecodesIllFormedBytesAsTheReplacementCharacter) {
+  for (const char* wrong :
+       {"\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    const DecodedCharacter found = decodeUTF8(wrong, 0);
+    EXPECT_EQ(found.character, U'\ufffd');
+    EXPECT_GE(found.length, 1u);
+    EXPECT_FALSE(found.valid);
+  }
+  // A text may contain U+FFFD itself; only `valid` tells it from ill-formed bytes.
+  const DecodedCharacter genuine = decodeUTF8("\ufffd", 0);
+  EXPECT_EQ(genuine.character, U'\ufffd');
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_TRUE(genuine.valid);
+  // The ill-formed byte does not swallow the character behind it.
+  EXPECT_EQ(decoded("a\xFFz"), U"a\ufffdz");
 }
 
 TEST(Text, FindsAByteThatIsNoASCIIWhereverItStands) {
@@ -69,10 +115,21 @@
   for (const char32_t character : {U'a', U'\u00e9', U'\u65e5', U'\U0001F600'})
     appendUTF8(text, character);
   EXPECT_EQ(text, "a\u00e9\u65e5\U0001F600");
+  EXPECT_EQ(decoded(text), U"a\u00e9\u65e5\U0001F600");
 }
 
 TEST(Text, LowerCasesBeyondASCIIWhateverTheLocale) {
   EXPECT_EQ(lowerCased("FOO \xC3\x84\xCE\xA3"), "foo \xC3\xA4\xCF\x83");
+}
+
+TEST(Text, FoldsCaseOneCharacterToOne) {
+  EXPECT_EQ(caseFolded("FOO bar 1"), "foo bar 1");
+  EXPECT_EQ(caseFolded("\u00c4\u00e4"), "\u00e4\u00e4");
+  // Capital, small and final sigma fold to one, whereas lower-casing keeps the final sigma.
+  EXPECT_EQ(caseFolded("\u03a3\u03c3\u03c2"), "\u03c3\u03c3\u03c3");
+  EXPECT_EQ(lowerCased("\u03a3\u03c3\u03c2"), "\u03c3\u03c3\u03c2");
+  // Sharp s stays, as simple folding cannot make two letters of it.
+  EXPECT_EQ(caseFolded("\u00df"), "\u00df");
 }
 
 TEST(Text, ComparesIgnoringCase) {
